The five pressure-correction calls that return a sum (Calc_AiSuMassSum, Calc_CheckSum, both inlet velocity corrections and Calc_CorrectVelocityWallOutlet) need a complete reduction table from the caller: nLevels, count, offset, total and size. A host has to build and keep one table per cell or face set, although each call already receives the element count that determines it. Let callers pass nLevels as 0 with a positive element count and have the table worked out for them, ignoring the other four table arguments. The caller still supplies a large enough buffer. Calls that pass a table, or no elements, must behave as they do now.

Each of the five summing methods takes nLevels, count, offset, total and size and wraps them in an rvz::LevelView without looking at them. The view holds three bare pointers and two ints, so the caller must have filled the arrays beforehand, normally through GetSizeOfBlock. The layout follows entirely from the number of elements being summed, and that number is already an argument of each method: NInnerCell, nCells or nFaces.

For a host solver this means one table for the cells, another for the inlet faces and another for the vent faces, each made of two ints and three arrays of 16 ints. A table built for the wrong set is not detected in these methods, because the view is built from whatever arrives. Letting the caller leave the table out removes both the bookkeeping and that kind of mix-up.

I need a way to say "no table" without changing any signature, since the class declaration stays as it is. An nLevels of 0 is the natural signal. Today such a view is useless for a non-empty set: FirstLevelBlocks returns 0 and ResultOffset returns -1 for any table with fewer than two levels, so there are no first-level blocks to run and no position to read the result from. No caller can rightly depend on that combination to get a sum.

An nLevels of 0 already has one legitimate source, though. GetSizeOfBlock returns nLevels = total = 0 when the count is below 1, and a host may pass that empty table on for a boundary with no faces. I therefore build a table only when nLevels is 0 and the element count is positive. With a count of 0 the caller's values go into the view as before, so whatever the implementation does for an empty set stays as it is.

The building itself exists already: rvz::MakeLevelTable(n) returns a LevelTable, and LevelView has a converting constructor from it. I prefer that to repeating the arithmetic in the facade, because a second copy could drift from the layout that the collecting passes expect. It also costs only a little host arithmetic per call, which is negligible next to a device reduction.

The trap is lifetime. Initialising a LevelView directly from the result of MakeLevelTable compiles, but the view would keep pointers into a temporary that dies at the end of the statement. The owned table has to live as long as the call that reads it. I put both in a small struct, ReductionLevels, in the unnamed namespace, with the table declared before the view so that it is initialised first. Copying is deleted, because a copied view would still point into the source object's table.

Inside that struct, own is either the result of MakeLevelTable or an empty LevelTable, and view is taken from own when own.nLevels is positive and from the caller's arguments otherwise. Each method declares a local ReductionLevels, passes its own element count first, and hands levels.view to the implementation. The local outlives the return expression, so the pointers stay valid throughout the call.

I considered an implicit conversion to LevelView so that the variable could still be passed as table. Passing levels.view is a few characters longer, but it shows at the call that a view into a local object is being handed over. I also considered allocating the partial-sum buffer when none is given. That would put a device allocation into every step of a time loop, and it is a separate request, so the buffer remains the caller's responsibility.

The buffer therefore still needs as many doubles as the table's total, and the total argument itself is ignored when the facade builds the table. A host can size one buffer from GetSizeOfBlock for its largest set and reuse it for the smaller ones, probably without any further calculation, since a smaller count should not need a larger total. The pressure-controlled inlet needs two such buffers, because its inflow and speedSum reductions use the same layout but write to inflowBuffer and speedBuffer separately.

Take Calc_CorrectVelocityWallOutlet with nFaces = 40, nLevels = 0, total = 0 and null count, offset and size. Today the view carries 0 levels and three null pointers, FirstLevelBlocks gives 0 and ResultOffset gives -1, so ventOutflow cannot receive a valid reduced total. With the new behaviour MakeLevelTable(40) fills the owned table, the view points into it, and the reduction runs over the layout for 40 faces. If the same call arrives with nLevels = 3 and filled arrays, own stays empty and the view holds exactly the caller's 3, count, offset, total and size, as it does now.

The comments that say the view wraps the caller's arrays have to change too, because that is no longer the whole story. I state the rule once above ReductionLevels and keep the remarks in the methods short. The positional initialisation of BoundaryCorrectionArgs does not involve the table, so those values keep their order in both boundary corrections that use it.

A test should run each of the five methods twice on the same inputs, once with the table from GetSizeOfBlock and once with nLevels 0 and null arrays, and require equal status and equal sums. The arrays that a step writes, such as SuD or MassFluxInletD, have to be restored between the two runs. Element counts on both sides of a 256 boundary are worth covering, and the pressure-controlled inlet should compare both inflow and speedSum. A last case should confirm that a count of 0 with an empty table gives the same status as before.

@@ -34,6 +34,25 @@
     a.faceGrid = faceBlocks;
     return a;
 }
+
+// The level layout of one reduction over n elements. A caller that passes nLevels = 0 with n > 0
+// leaves the layout to the facade: it is built here from n, and count, offset, total and size are
+// not read. The buffer must then hold the total that GetSizeOfBlock gives for n. In every other
+// case the view wraps the caller's values unchanged, including the empty table of n < 1.
+struct ReductionLevels {
+    ReductionLevels(int n, int nLevels, const int* count, const int* offset, int total, const int* size)
+        : own(nLevels == 0 && n > 0 ? rvz::MakeLevelTable(n) : rvz::LevelTable{}),
+          view(own.nLevels > 0 ? rvz::LevelView(own) : rvz::LevelView(nLevels, count, offset, total, size))
+    {
+    }
+    // view may point into own, so a copy would refer to the source object's arrays.
+    ReductionLevels(const ReductionLevels&) = delete;
+    ReductionLevels& operator=(const ReductionLevels&) = delete;
+
+    // own is declared first because view is initialised from it.
+    const rvz::LevelTable own;
+    const rvz::LevelView view;
+};
 
 }  // namespace
 
@@ -196,20 +215,21 @@
                                   double* AELLD, double* SuD, double& sum, double* buffer, int nLevels,
                                   const int* count, const int* offset, int total, const int* size)
 {
-    // Wraps the caller's count, offset and size arrays with nLevels and total into a LevelView for
-    // this one call. The device buffer is reduced by that layout, and the host total comes back in
-    // sum.
-    const rvz::LevelView table(nLevels, count, offset, total, size);
+    // Takes the caller's level layout, or builds the one for NInnerCell when nLevels is 0. The
+    // device buffer is reduced by that layout, and the host total comes back in sum.
+    const ReductionLevels levels(NInnerCell, nLevels, count, offset, total, size);
     return rvz::Calc_AiSuMassSum(m_Imple->BlockSize, NInnerCell, new_nnu, NColumnPerRow, rr, ppD, AELLD, SuD, sum,
-                                 buffer, table, m_Imple->SelectedDevice);
+                                 buffer, levels.view, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::Calc_CheckSum(int nCells, double* ppD, double* SuD, double& sum, double* buffer, int nLevels,
                                const int* count, const int* offset, int total, const int* size)
 {
-    // Same reduction setup as Calc_AiSuMassSum, over ppD and SuD only.
-    const rvz::LevelView table(nLevels, count, offset, total, size);
-    return rvz::Calc_CheckSum(m_Imple->BlockSize, nCells, ppD, SuD, sum, buffer, table, m_Imple->SelectedDevice);
+    // Same reduction setup as Calc_AiSuMassSum, over ppD and SuD only. A layout built here is the
+    // one for nCells.
+    const ReductionLevels levels(nCells, nLevels, count, offset, total, size);
+    return rvz::Calc_CheckSum(m_Imple->BlockSize, nCells, ppD, SuD, sum, buffer, levels.view,
+                              m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::Calc_UpdateBoundaryPP_Wall(int nFaces, int* ijWallD, int* ijWallCVD, int* FCRIMatchD, double* fiD,
@@ -318,12 +338,12 @@
                                                                const int* count, const int* offset, int total,
                                                                const int* size)
 {
-    // The host inflow total comes back through a reference after reducing buffer with the level
-    // layout built here.
-    const rvz::LevelView table(nLevels, count, offset, total, size);
+    // The host inflow total comes back through a reference after reducing buffer with the caller's
+    // level layout, or with the one for nFaces when nLevels is 0.
+    const ReductionLevels levels(nFaces, nLevels, count, offset, total, size);
     return rvz::Calc_CorrectVelocityInlet_STATUS_VELY_CONTROL(m_Imple->BlockSize, nFaces, ijInletD, uD, vD, wD,
                                                               {ijInletSxD, ijInletSyD, ijInletSzD}, MassFluxInletD,
-                                                              inflow, buffer, table, m_Imple->SelectedDevice);
+                                                              inflow, buffer, levels.view, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::Calc_CorrectVelocityInlet_STATUS_PRES_CONTROL(
@@ -332,16 +352,17 @@
     double* MassFluxInletD, double& inflow, double& speedSum, double* inflowBuffer, double* speedBuffer, int nLevels,
     const int* count, const int* offset, int total, const int* size)
 {
-    const rvz::LevelView table(nLevels, count, offset, total, size);
+    const ReductionLevels levels(nFaces, nLevels, count, offset, total, size);
     // Positional aggregate initialisation, so each value lands by member order. nullptr fills the
     // slot that the wall call fills with FCRIMatchD. Reordering the struct's members would
     // silently shift these arguments.
     const rvz::BoundaryCorrectionArgs a{nFaces,  ijInletCVD, ijInletD, nullptr, {xcD, ycD, zcD},
                                         uD,      vD,         wD,       {ijInletSxD, ijInletSyD, ijInletSzD},
                                         volumeD, APRD,       ppD,      MassFluxInletD};
-    // Two reductions share one table: inflowBuffer gives inflow and speedBuffer gives speedSum.
+    // Two reductions share one layout: inflowBuffer gives inflow and speedBuffer gives speedSum.
+    // Each buffer needs the full total of that layout, also when it is built here.
     return rvz::Calc_CorrectVelocityInlet_STATUS_PRES_CONTROL(m_Imple->BlockSize, a, inflow, speedSum, inflowBuffer,
-                                                              speedBuffer, table, m_Imple->SelectedDevice);
+                                                              speedBuffer, levels.view, m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::Calc_CorrectVelocityWallOutlet(int nFaces, int* ijWallCVD, int* ijWallD, int* FCRIMatchD,
@@ -351,12 +372,13 @@
                                                 double& ventOutflow, double* buffer, int nLevels, const int* count,
                                                 const int* offset, int total, const int* size)
 {
-    const rvz::LevelView table(nLevels, count, offset, total, size);
+    const ReductionLevels levels(nFaces, nLevels, count, offset, total, size);
     // Same positional struct as the pressure-controlled inlet, with FCRIMatchD in the fourth slot.
     const rvz::BoundaryCorrectionArgs a{nFaces,  ijWallCVD, ijWallD, FCRIMatchD, {xcD, ycD, zcD},
                                         uD,      vD,        wD,      {ijWallSxD, ijWallSyD, ijWallSzD},
                                         volumeD, APRD,      ppD,     MassFluxWallD};
-    // Returns the vent outflow total through ventOutflow, reduced from buffer.
-    return rvz::Calc_CorrectVelocityWallOutlet(m_Imple->BlockSize, a, ventOutflow, buffer, table,
+    // Returns the vent outflow total through ventOutflow, reduced from buffer by the caller's
+    // layout or by the one for nFaces when nLevels is 0.
+    return rvz::Calc_CorrectVelocityWallOutlet(m_Imple->BlockSize, a, ventOutflow, buffer, levels.view,
                                                m_Imple->SelectedDevice);
 }
